When something goes wrong in the tray host, a failing end-to-end test gives almost no clue why. Startup reports one fixed sentence whether the bus is unreachable, an object is rejected or the watcher name is already taken. A failed activation only lowers the returned count, and Activate with no registered items silently answers 0. Say on stderr what failed and, where known, why. An empty item registration and a negative activation count should be refused with a D-Bus error instead of being accepted. Valid calls must keep their present answers, and startup failure must still exit with 1.

This program is a helper for end-to-end tests, so its error output matters mainly when a test has already failed and somebody has to find out why. At present it knows more than it tells. The startup condition in main joins four different steps with ||, and any of them leads to the same line, "sni_watcher: cannot serve on the session bus". The steps are the connection check, two registerObject calls and one registerService call, and the remedies for them have little in common.

The most likely confusing case at startup is probably the last step. If another process on the same bus already owns org.kde.StatusNotifierWatcher, registerService returns false, and the reader is told only that the program cannot serve. That suggests a broken bus, while the bus is fine and the real cause is a second watcher, perhaps a helper left over from an earlier run. The name of the current owner is exactly what one needs there, and the bus can supply it.

Activate has the same weakness at run time. The finished handler adds 0 for an error and 1 otherwise, and then drops the pending call along with its error. Suppose one item is registered as :1.7 with the path /StatusNotifierItem, its program has exited, and the test calls Activate(2). Both calls fail and the answer is 0. The caller cannot tell whether the item is gone, whether it lacks the method or whether it answered with an error of its own.

With the new handler the same call still answers 0, because each failed call leaves the counter alone. In addition, stderr gets two lines that begin "sni_watcher: Activate failed for :1.7/StatusNotifierItem: ", each followed by the D-Bus error name and text. I capture the call message in the lambda because it already carries the service and the path. Its copy also stays valid if the vector of items grows while the answers are still outstanding, which a reference to the item would not guarantee.

I considered answering Activate with a D-Bus error as soon as one item fails. That would change the contract stated in the comment above it, which promises the number of activations answered without an error, and a test may well depend on a partial count. So the count stays the answer and the details go to stderr. The same reasoning applies when no item is registered: the answer remains 0, but a line now says that nothing was there to activate, which separates that case from one where every activation failed.

A negative count is different, because it can only be a mistake in the test. Today Activate(-1) never enters the inner loop, so nothing is sent and the caller receives 0, just as if the items had failed. I refuse it with InvalidArgs and put the value into the message. I keep Activate(0) as it is: asking for no activations is odd but consistent, and 0 is a truthful answer to it. The check comes before setDelayedReply, and sendErrorReply marks the reply as delayed itself, so the returned 0 does not go out as a second answer.

Registration has a comparable hole. An empty argument does not start with a slash, so it is stored as an item with an empty service and the path /StatusNotifierItem, and the registered signal announces "/StatusNotifierItem". The mistake would then surface only later, when an activation goes to an item with no bus name. Refusing it on arrival puts the error next to its cause. The caller gets InvalidArgs, and stderr also names the sender, because the registering program may ignore the error reply.

I do not try to validate bus names or object paths any further. Qt's D-Bus layer already reports an error for a call that it cannot send, and that error now reaches stderr through the activation handler. An own syntax check would repeat rules that belong to the library, and it could reject a name that works today. An empty string is the one case where the registration plainly contains nothing to call.

For startup I move the four steps into one function, serve, which returns the reason for the first failure, or an empty string when everything is in place. The order of the steps stays the same, with the name requested last, so the objects are already exported when the name appears on the bus. Writing four blocks in main, each with its own print and return 1, would also work, but it would repeat the exit path four times. The existing sentence stays as the start of the message and the reason follows it, so anything that searches for that sentence still finds it.

The reasons differ in how much Qt can tell. For a missing connection, lastError should carry the cause. For a rejected object I expect no useful error, so the message names only the object path. For the service name I read lastError first and then ask for the owner, because the second query may overwrite the stored error. If :1.4 holds the name, the output changes from the bare sentence to "sni_watcher: cannot serve on the session bus: org.kde.StatusNotifierWatcher is already owned by :1.4". If there is no owner, the stored error is used, and describe says "no reason given" when that error is not valid.

Two small helpers keep the output uniform. The function complain adds the program prefix and the newline, and describe joins the error name with its message. The name matters because the message text alone can be vague, while the name states the category. The owner query needs the QDBusConnectionInterface header, and I include QDBusError explicitly because the code now uses it by name. Both belong to the Qt D-Bus module that the program already uses.

A test should pin down the behaviour that callers can observe. Starting a second instance on the same bus should exit with 1 and name the owner on stderr. An empty registration should return InvalidArgs and leave Items unchanged, and Activate(-1) should return InvalidArgs too. Activate(1) with no items should still answer 0. Activating an item whose program has exited should answer 0 and leave one line for each activation. The tests should look for the names and paths in the output and not for the full error text, which comes from the bus.

@@ -3,11 +3,14 @@
 // here instead of into an XEmbed tray) and keeps the items that register. On /Test the test
 // asks for the items and clicks them: Activate(count) sends each item `count` activations
 // back to back, as a host sends them for a click (1) or a double click (2), and answers once
-// every one of them was answered, that is, handled by the item's program.
+// every one of them was answered, that is, handled by the item's program. What goes wrong is
+// told on stderr, so that a failing test shows why.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "sni_watcher: %s\n", qPrintable(text));
+}
+
+// The error's name and text; the name tells the kind of failure even where the text is vague.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 struct Item {
     QString service;
@@ -46,9 +62,16 @@
     std::vector<Item> items;
 
 public Q_SLOTS:
-    // The item names its bus name, or only its object path on the caller's connection.
+    // The item names its bus name, or only its object path on the caller's connection. An
+    // empty argument names nothing that could be activated later, so it is refused.
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
+        if (serviceOrPath.isEmpty()) {
+            const QString problem = QStringLiteral("RegisterStatusNotifierItem needs a bus name or an object path");
+            complain(problem + QStringLiteral(", but got an empty string from ") + message().service());
+            sendErrorReply(QDBusError::InvalidArgs, problem);
+            return;
+        }
         Item item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
         if (serviceOrPath.startsWith(QLatin1Char('/')))
             item = {message().service(), serviceOrPath};
@@ -73,8 +96,16 @@
     QStringList Items() const { return watcher_.RegisteredStatusNotifierItems(); }
     // Answers, once every activation was answered, with how many were answered without an
     // error. The answer waits for the items' answers, which come through this same event loop.
+    // Each activation that failed is told on stderr; a negative count is refused.
     int Activate(int count)
     {
+        if (count < 0) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Activate needs a count of 0 or more, but got %1").arg(count));
+            return 0;
+        }
+        if (watcher_.items.empty())
+            complain(QStringLiteral("Activate(%1): no item is registered").arg(count));
         QDBusConnection bus = connection();
         setDelayedReply(true);
         auto request = std::make_shared<QDBusMessage>(message());
@@ -88,8 +119,12 @@
                 auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
                 ++*waiting;
                 connect(pending, &QDBusPendingCallWatcher::finished, this,
-                        [bus, request, waiting, answered](QDBusPendingCallWatcher* done) mutable {
-                            *answered += done->isError() ? 0 : 1;
+                        [bus, request, waiting, answered, call](QDBusPendingCallWatcher* done) mutable {
+                            if (done->isError())
+                                complain(QStringLiteral("Activate failed for %1%2: %3")
+                                             .arg(call.service(), call.path(), describe(done->error())));
+                            else
+                                ++*answered;
                             done->deleteLater();
                             if (--*waiting == 0)
                                 bus.send(request->createReply(*answered));
@@ -105,6 +140,30 @@
     Watcher& watcher_;
 };
 
+// Puts both objects and then the watcher's name on the bus. Returns why that failed, or an
+// empty string when everything is in place.
+QString serve(QDBusConnection& bus, Watcher& watcher, TestControl& control)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no connection: ") + describe(bus.lastError());
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties))
+        return QStringLiteral("cannot export the object /StatusNotifierWatcher");
+    if (!bus.registerObject(QStringLiteral("/Test"), &control, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("cannot export the object /Test");
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(name)) {
+        // Read the error first: asking for the owner may replace it.
+        const QDBusError error = bus.lastError();
+        const QString owner = bus.interface()->serviceOwner(name);
+        if (owner.isEmpty())
+            return QStringLiteral("cannot own ") + name + QStringLiteral(": ") + describe(error);
+        return name + QStringLiteral(" is already owned by ") + owner;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +172,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
     TestControl control(watcher);
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerObject(QStringLiteral("/Test"), &control, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "sni_watcher: cannot serve on the session bus\n");
+    const QString problem = serve(bus, watcher, control);
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("cannot serve on the session bus: ") + problem);
         return 1;
     }
     return app.exec();
